When the final download checks of the interval update test fail, the output gives only a wrong count, a wrong title or a false condition. It does not tell whether the new episode was never queued, stalled, or failed, nor why. Failures of these checks should report the state of the download queue and the requests the server received, so that a failed run can be diagnosed from its output. What the test expects stays the same.

After the second update, the test makes three checks on the download queue: it holds exactly one entry, that entry's title is "Episode 1", and the entry reaches DownloadQueue::State::Done within 10000 ms. None of them carries a message. The weakest is the last one, because WaitUntil yields only a boolean. An entry that is still queued, one that is running with no bytes received and one that has failed all give the same output: the expression was false and true was expected.

The queue already holds the missing facts. Each DownloadQueue::Entry has its state, the cause of a failure, and the received and announced byte counts. The loopback server counts every request, and the fixture counts those for the feed. I therefore add a fixture member, QueueText(), that puts these into one string, and stream it into the three checks. StateName() turns the state enum into a word, since a bare number would send the reader back to the header. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither builds the text nor prints anything.

Suppose the entry with id 1 ends as Failed, with 0 of 4 bytes received. Today the output says only that the WaitUntil expression is false. With the new message it also has a line reading #1 "Episode 1" failed, 0 of 4 bytes, followed by the cause when one is recorded. Now suppose nothing is queued and the server has seen only the two feed requests. Today the size check reports 0 against 1. The new text adds "requests: 2, of the feed: 2, queue entries: 0", which shows that the media file was never asked for and points at the queueing step instead of the transfer.

I considered recording every state change through SetChangedCallback. The queue keeps a single callback, so the test could displace one that the window's screens probably set, and the test would then no longer run the program as it is. I also considered ending the wait as soon as the entry is Failed. That would shorten a failing run, but it would change what the check waits for, and the aim here is only to explain a failure. Reading the entries after the check has failed avoids both problems.

An empty queue needs no special case, because the loop adds nothing and the summary line still appears. The cause is left out when it is empty, so a queued or running entry does not end in a dangling label. StateName() has a return after the switch so that it gives a value on every path. The conditions, the expected values and the 10000 ms limit stay as they are, so the test passes and fails in the same cases as before. The helper needs no test of its own, as it only feeds failure messages.

@@ -65,6 +65,33 @@
         const auto& channels = session.Subscriptions().Channels();
         return channels.empty() ? nullptr : channels.front().get();
     }
+    static const char* StateName(DownloadQueue::State state)
+    {
+        switch (state) {
+        case DownloadQueue::State::Queued: return "queued";
+        case DownloadQueue::State::Running: return "running";
+        case DownloadQueue::State::Stopped: return "stopped";
+        case DownloadQueue::State::Failed: return "failed";
+        case DownloadQueue::State::Done: return "done";
+        }
+        return "unknown";
+    }
+    /// The server's requests and the download queue in words, for the
+    /// message of a failed check.
+    std::string QueueText()
+    {
+        const auto& entries = session.Downloads().Entries();
+        std::string text = "requests: " + std::to_string(server.Hits()) + ", of the feed: "
+            + std::to_string(feedHits.load()) + ", queue entries: " + std::to_string(entries.size());
+        for (const DownloadQueue::Entry& entry : entries) {
+            text += "\n  #" + std::to_string(entry.id) + " \"" + entry.item.title.toStdString() + "\" "
+                + StateName(entry.state) + ", " + std::to_string(entry.received) + " of "
+                + std::to_string(entry.length) + " bytes";
+            if (!entry.cause.isEmpty())
+                text += ", cause: " + entry.cause.toStdString();
+        }
+        return text;
+    }
     QDateTime now = QDateTime(QDate(2026, 12, 26), QTime(9, 0), Qt::UTC);
 };
 
@@ -108,9 +135,10 @@
     now = now.addSecs(20 * 60);
     ASSERT_TRUE(frame->TickIntervalUpdate());
     EXPECT_EQ(feedHits.load(), 2);
-    ASSERT_EQ(session.Downloads().Entries().size(), 1u);
-    EXPECT_EQ(session.Downloads().Entries()[0].item.title, QStringLiteral("Episode 1"));
+    ASSERT_EQ(session.Downloads().Entries().size(), 1u) << QueueText();
+    EXPECT_EQ(session.Downloads().Entries()[0].item.title, QStringLiteral("Episode 1")) << QueueText();
     EXPECT_TRUE(WaitUntil(
-        [&] { return session.Downloads().Entries()[0].state == DownloadQueue::State::Done; }, 10000));
+        [&] { return session.Downloads().Entries()[0].state == DownloadQueue::State::Done; }, 10000))
+        << QueueText();
     EXPECT_EQ(CloseAndRun(*frame), 0);
 }
